The command-line fuzz target holds failed runs to strict rules, but it accepts any stdout from a `calendar` run that succeeds. A range that loses a date, repeats one or stops in mid-line therefore goes unnoticed. When `calendar` succeeds for an existing date or an in-order range of existing dates, the target should insist on one finished, TAB-separated line per date. Ranges skipped today for being slow should stay skipped.

The opening comment names the properties this target holds: a status of 0, 1 or 2, the shape of a failed run, and a stderr that cannot act on a terminal. A successful run has no property of its own. In the `calendar` branch, the result of `RunCalendarCommand` goes into `status` and nothing there looks at `out`. That is a gap, because the command is documented to print one TAB-separated line per civil date, and range iteration is where an off-by-one would hide.

The number of lines to expect is almost computed already. `IsLongRange` parses both arguments, confirms that the dates exist and subtracts their day numbers, but it reduces the result to a bool. I prefer to turn it into a function that returns the number of dates asked for, rather than add a second helper that repeats the parsing. The branch can then use one value both to skip slow ranges and to check the output. Day numbers suit this well, since they run straight from 1582-10-04 to 1582-10-15 and so leave out the ten dropped days without a special case.

The limit needs care because the unit changes. Today a range is skipped when the day-number difference is above 400; counted in dates with both ends included, that is more than 401. From 2023-01-01 to 2024-02-05 the difference is 400, so the range runs today and still runs as 401 dates. Ending on 2024-02-06 makes it 402 dates, which is skipped both ways. A single date counts as 1 and is never skipped, as now.

For 2024-02-28 and 2024-03-01 the present branch accepts a successful run whatever it prints, even two lines. With the new check the expected count is 3, so two lines stop the fuzzer with a message. For 1582-10-04 and 1582-10-15 the expected count is 2. The line check also requires a newline at the end of each line and a TAB within it. Otherwise a truncated last line or a blank one could still make up the right count.

I leave the count empty when there are no arguments or more than two, when a date does not parse or does not exist, and when the range runs backwards. The command probably refuses these, but its documented output does not settle that, so I assert nothing about them. Likewise the line check applies only when `status` is 0, since a failing command is allowed to print nothing. One point still has to be checked: whether `IsExistingDate` accepts year 0000, which lies before the first date of the calendar, and if so that the command fails for it. Useful seeds are a single date, the October 1582 pair, a range over a leap day, and the ranges of 401 and 402 dates.

@@ -1,8 +1,9 @@
 // velmora-cli's commands with any arguments (the pieces between NUL bytes,
 // the first naming the command). Every run ends with status 0, 1 or 2; a
 // failed run prints nothing on stdout and one line on stderr, and nothing it
-// prints on stderr can act on a terminal. Commands that read a program folder
-// get an empty one, so nothing is written anywhere.
+// prints on stderr can act on a terminal. A calendar that succeeds prints one
+// line for each date asked for. Commands that read a program folder get an
+// empty one, so nothing is written anywhere.
 
 #include <unistd.h>
 
@@ -27,11 +28,27 @@
   return folder;
 }
 
-// Ranges longer than this are left out: they are slow, not different.
-bool IsLongRange(const std::vector<std::string>& args) {
-  if (args.size() != 2) return false;
-  const std::optional<CivilDate> from = ParseDate(args[0]), to = ParseDate(args[1]);
-  return from && to && IsExistingDate(*from) && IsExistingDate(*to) && DayNumberOf(*to) - DayNumberOf(*from) > 400;
+// Ranges of more dates than this are left out: they are slow, not different.
+constexpr DayNumber kLongestRange = 401;
+
+// How many civil dates the arguments of `calendar` ask for, both ends counted;
+// nothing unless they are one existing date or two in order.
+std::optional<DayNumber> DatesAskedFor(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  const std::optional<CivilDate> from = ParseDate(args.front()), to = ParseDate(args.back());
+  if (!from || !to || !IsExistingDate(*from) || !IsExistingDate(*to) || *to < *from) return std::nullopt;
+  return DayNumberOf(*to) - DayNumberOf(*from) + 1;
+}
+
+void CheckCalendarLines(const std::string& text, DayNumber dates) {
+  DayNumber lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    Check(end != std::string::npos, "a calendar finishes its last line");
+    Check(text.find('\t', start) < end, "a calendar line is TAB-separated");
+    start = end + 1;
+  }
+  Check(lines == dates, "a calendar prints one line for each date asked for");
 }
 
 }  // namespace
@@ -50,8 +67,10 @@
   std::ostringstream out, err;
   int status = 0;
   if (command == "calendar") {
-    if (IsLongRange(args)) return 0;
+    const std::optional<DayNumber> dates = DatesAskedFor(args);
+    if (dates && *dates > kLongestRange) return 0;
     status = cli::RunCalendarCommand(args, out, err);
+    if (status == 0 && dates) CheckCalendarLines(out.str(), *dates);
   } else if (command == "strokes" || command == "reading") {
     args.insert(args.end(), {"--folder", EmptyFolder()});
     status = (command == "strokes" ? cli::RunStrokesCommand : cli::RunReadingCommand)(args, out, err);
